The PDV-interface rules tests check the change-log entry only as `Salva` and `Exclui` record it, mostly with several values changed at once. A mistake in how `MsgLog` compares a single value, ignores blanks and letter case in folders, or treats the operation's name could pass unnoticed. Pin the entry directly: one differing value at a time, folders that differ only in blanks or case, and both kinds of operation. Also cover rules built without a log, and what an entry is compared with after a failed write. The existing checks must stay as strict as they are.

The change log is how someone later finds out what a settings form altered, so the exact text of an entry matters. The present tests compare whole entries byte for byte, which is good, but they reach the text only through `Salva` and `Exclui`. The method that builds it, `MsgLog`, is public and const, and I can call it without writing any file.

The entries compared today mostly change many values together. The save that goes to TCP/IP changes the communication type, both folders and the base name in one go. The first file save changes all five values, and so does the deletion of the type 2 record. Only the second file save isolates one value, the first folder. If the comparison of the message type were tied by mistake to that of the communication type, those large entries could still come out right.

The declared contract of `MsgLog` says more than these tests pin. Folders are trimmed and compared in any case, the operation "INCLUSAO" is accepted in any case, any other operation gives the deletion form, and the result is empty when nothing differs. `Salva` is documented as working on trimmed values, so a check through `Salva` cannot tell whether `MsgLog` trims by itself. A direct call can.

I therefore add a table test on one stored record: type 1, folders `/pdv/in` and `/pdv/out`, base name `BASE`, message type 0. Each row holds the form's values and the items expected on each side of the entry. Five rows change exactly one value each, and three rows change nothing that counts: identical values, folders with blanks around them, and folders in another letter case.

Take the row that sets only the message type to 1. A save entry for it must hold `TipoMsg: Codificada;` after the first marker and the not-coded name after the second, with no folder, base name or communication type. The present checks have that item only among others, in entries where all five values differ. With the new row, an extra item or a missing one fails by itself.

Take also the row whose folders are `/PDV/In` and `/pdv/OUT`. The stored folders differ from them only in case, so the expected result is an empty string, for a save and for a deletion alike. A comparison that became case-sensitive would produce two folder items here, and the test would report it. None of the folder texts in the entries compared today differ only in case.

Each row runs with three operations: "INCLUSAO", "inclusao" and "EXCLUSAO". The first two must give the same text, which pins the any-case rule. The third must give the deletion heading, the stored items and the second marker with nothing after it. Using the same rows for all three also shows that the choice of heading does not alter which values are reported.

Spelling the two frames of the entry in every row would make the table hard to read, and the frames are already repeated inside long literals in the existing tests. I put them in two small functions beside the payload builder, `entrada_inclusao_pdv` and `entrada_exclusao_pdv`. They hold the headings and markers as literal bytes, including the Windows-1252 octal escapes, and take only the items as arguments.

An alternative is to build the frames with `Msg(293)`, `Msg(282)` and the other message numbers. I reject it because the expected text would then come from the same table that the rules presumably read, and a changed message would change both sides together. Keeping literals means the existing checks compare the very same bytes after they move to the two functions, so nothing is loosened.

I keep the items themselves written out in each test too. A helper that derived them from a `TTelaInterfacePDV` would have to repeat the comparison logic of `MsgLog`, and a mistake shared by both would be invisible. Plain strings in the table are longer but independent of the code they check.

The table leaves some things out on purpose. I do not combine blanks with a folder that really changed, because the contract does not make it plain whether the logged value is trimmed. I also leave out base names that differ only in case, since the any-case rule is stated for the folders alone. At the end the test asserts that the sink is still empty, because asking for the text must not record it.

The constructor also accepts a null log, in which case nothing is recorded. The tests around the changed places pass `&log_` to the rules, so I add one that passes `nullptr`, saves a message-type change under TCP/IP and then deletes the record. It checks the record in `comunic.cnf`, the single write of the save, the absence of a box after the save, message 115 with the information icon after the deletion, and an empty sink. A dereference of the null log would crash this test rather than a form.

The failed-write test already shows that the model returns to message type 0 once the file refuses the change. I add the consequence for the log: `MsgLog` for the same form values must still report the change from coded to not coded. If the model kept the refused value, that text would be empty, and a later successful attempt would probably leave no trace in the log. This is a read of the entry only, so the test's final check that nothing was recorded is unaffected.

No product code changes, and the new checks rest on the declared behaviour of `MsgLog`, `Salva` and `Exclui` together with item texts that the existing tests already compare. For a failing row, the trace shows the first folder and the expected items after the second marker, so the three rows that expect an empty entry can still be told apart by the spelling of their folder. What remains is to run the suite, in particular the rows for blanks and letter case, since those rest on the documented contract more than on any present check.

@@ -37,6 +37,19 @@
     pa.resize(51, '\0');
     pb.resize(51, '\0');
     return zvtest::le16(tipo) + pa + pb + zvtest::le16(mensagem);
+}
+
+// The change-log entry of a save, spelled out: the items of the stored values that differ, then
+// the same items of the form's.
+std::string entrada_inclusao_pdv(const std::string& anterior, const std::string& posterior) {
+    return "Interface PDV/Korvo\r\n[ Anterior ] " + anterior + "\r\n[ Posterior ] " + posterior;
+}
+
+// The change-log entry of a deletion: the items of the stored values, nothing after the second
+// mark.
+std::string entrada_exclusao_pdv(const std::string& anterior) {
+    return "Interface PDV/Korvo - Op\347\343o Exclus\343o\r\n[ Anterior ] " + anterior +
+           "\r\n[ Posterior ] ";
 }
 
 class RegrasInterfacePDV : public RaizComLog {
@@ -120,10 +133,10 @@
     EXPECT_EQ(gravacoes.gravacoes, 1);
     EXPECT_TRUE(zvtest::exists(raiz_ / "Backup"));
     EXPECT_EQ(textos_.textos,
-              std::vector<std::string>{
-                  "Interface PDV/Korvo\r\n[ Anterior ] TipoComunic: Arquivo Korvo;PDV/Korvo: /pdv/in;"
-                  "Korvo/PDV: /pdv/out;NomeBase: BASE;\r\n[ Posterior ] TipoComunic: TCP/IP;"
-                  "PDV/Korvo: ;Korvo/PDV: ;NomeBase: ;"});
+              std::vector<std::string>{entrada_inclusao_pdv(
+                  "TipoComunic: Arquivo Korvo;PDV/Korvo: /pdv/in;Korvo/PDV: /pdv/out;"
+                  "NomeBase: BASE;",
+                  "TipoComunic: TCP/IP;PDV/Korvo: ;Korvo/PDV: ;NomeBase: ;")});
     EXPECT_TRUE(dialogos_.caixas.empty());
 }
 
@@ -139,10 +152,11 @@
     EXPECT_EQ(no_arquivo(), registro(3, pdv(2, entrada + "/AB", saida + "/AB", 1)));
     ASSERT_EQ(textos_.textos.size(), 1u);
     EXPECT_EQ(textos_.textos[0],
-              "Interface PDV/Korvo\r\n[ Anterior ] TipoComunic: TCP/IP;TipoMsg: Codificada;"
-              "PDV/Korvo: ;Korvo/PDV: ;NomeBase: ;\r\n[ Posterior ] TipoComunic: Outro tipo de "
-              "Arquivo;TipoMsg: N\343o codificada (Laborat\363rio);PDV/Korvo: " +
-                  entrada + ";Korvo/PDV: " + saida + ";NomeBase: AB;");
+              entrada_inclusao_pdv(
+                  "TipoComunic: TCP/IP;TipoMsg: Codificada;PDV/Korvo: ;Korvo/PDV: ;NomeBase: ;",
+                  "TipoComunic: Outro tipo de Arquivo;TipoMsg: N\343o codificada "
+                  "(Laborat\363rio);PDV/Korvo: " +
+                      entrada + ";Korvo/PDV: " + saida + ";NomeBase: AB;"));
 
     // The folders and the base name are created and stored as they are checked: trimmed.
     textos_.textos.clear();
@@ -152,8 +166,8 @@
     EXPECT_FALSE(zvtest::exists(saida + " "));
     EXPECT_EQ(no_arquivo(), registro(3, pdv(2, entrada + "2/AB", saida + "/AB", 1)));
     ASSERT_EQ(textos_.textos.size(), 1u);
-    EXPECT_EQ(textos_.textos[0], "Interface PDV/Korvo\r\n[ Anterior ] PDV/Korvo: " + entrada +
-                                     ";\r\n[ Posterior ] PDV/Korvo: " + entrada + "2;");
+    EXPECT_EQ(textos_.textos[0], entrada_inclusao_pdv("PDV/Korvo: " + entrada + ";",
+                                                      "PDV/Korvo: " + entrada + "2;"));
     ASSERT_EQ(regras.Salva({2, 1, entrada, saida, "AB"}).Estado,
               TRegrasInterfacePDV::Gravacao::Gravada);
 
@@ -229,10 +243,9 @@
     TRegrasInterfacePDV regras(modelo(pdv(2, "/in/AB", "/out/AB", 1)), &log_);
     EXPECT_TRUE(regras.Exclui());
     EXPECT_EQ(textos_.textos,
-              std::vector<std::string>{
-                  "Interface PDV/Korvo - Op\347\343o Exclus\343o\r\n[ Anterior ] TipoComunic: Outro "
-                  "tipo de Arquivo;TipoMsg: N\343o codificada (Laborat\363rio);PDV/Korvo: /in;"
-                  "Korvo/PDV: /out;NomeBase: AB;\r\n[ Posterior ] "});
+              std::vector<std::string>{entrada_exclusao_pdv(
+                  "TipoComunic: Outro tipo de Arquivo;TipoMsg: N\343o codificada "
+                  "(Laborat\363rio);PDV/Korvo: /in;Korvo/PDV: /out;NomeBase: AB;")});
     ASSERT_EQ(dialogos_.caixas.size(), 1u);
     EXPECT_EQ(dialogos_.caixas[0].texto, Msg(115));
     EXPECT_EQ(dialogos_.caixas[0].icone, IconeDialogo::Informacao);
@@ -244,6 +257,57 @@
     EXPECT_TRUE(igual.Exclui());
     EXPECT_TRUE(textos_.textos.empty());
     EXPECT_EQ(no_arquivo(), "");
+}
+
+// MsgLog itself, against one stored record: a value that differs gives its item and no other,
+// folders are the same trimmed and in any case, and the operation picks the form of the entry.
+TEST_F(RegrasInterfacePDV, TheEntryHoldsOnlyTheValuesThatDiffer) {
+    const TRegrasInterfacePDV regras(modelo(pdv(1, "/pdv/in/BASE", "/pdv/out/BASE", 0)), &log_);
+    const struct Caso {
+        TTelaInterfacePDV tela;
+        std::string anterior, posterior;  // the items; both empty when nothing differs
+    } casos[] = {
+        {{1, 0, "/pdv/in", "/pdv/out", "BASE"}, "", ""},
+        {{1, 0, " /pdv/in ", "/pdv/out  ", "BASE"}, "", ""},
+        {{1, 0, "/PDV/In", "/pdv/OUT", "BASE"}, "", ""},
+        {{2, 0, "/pdv/in", "/pdv/out", "BASE"},
+         "TipoComunic: Arquivo Korvo;",
+         "TipoComunic: Outro tipo de Arquivo;"},
+        {{1, 1, "/pdv/in", "/pdv/out", "BASE"},
+         "TipoMsg: Codificada;",
+         "TipoMsg: N\343o codificada (Laborat\363rio);"},
+        {{1, 0, "/novo", "/pdv/out", "BASE"}, "PDV/Korvo: /pdv/in;", "PDV/Korvo: /novo;"},
+        {{1, 0, "/pdv/in", "/novo", "BASE"}, "Korvo/PDV: /pdv/out;", "Korvo/PDV: /novo;"},
+        {{1, 0, "/pdv/in", "/pdv/out", "NOVA"}, "NomeBase: BASE;", "NomeBase: NOVA;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tela.PdvKorvo + " " + c.posterior);
+        const bool difere = !c.anterior.empty();
+        for (const char* inclusao : {"INCLUSAO", "inclusao"}) {
+            EXPECT_EQ(regras.MsgLog(inclusao, c.tela),
+                      difere ? entrada_inclusao_pdv(c.anterior, c.posterior) : "");
+        }
+        EXPECT_EQ(regras.MsgLog("EXCLUSAO", c.tela),
+                  difere ? entrada_exclusao_pdv(c.anterior) : "");
+    }
+    EXPECT_TRUE(textos_.textos.empty());  // the text is only built, not recorded
+}
+
+// Rules without a log save and delete all the same, and record nothing.
+TEST_F(RegrasInterfacePDV, WithoutALogTheSaveAndTheDeletionGoThroughUnrecorded) {
+    TRegrasInterfacePDV regras(modelo(pdv(0, "", "", 0)), nullptr);
+    GravacoesCnf gravacoes;
+    EXPECT_EQ(regras.Salva({0, 1, "", "", ""}).Estado, TRegrasInterfacePDV::Gravacao::Gravada);
+    EXPECT_EQ(gravacoes.gravacoes, 1);
+    EXPECT_EQ(no_arquivo(), registro(3, pdv(0, "", "", 1)));
+    EXPECT_TRUE(dialogos_.caixas.empty());
+
+    EXPECT_TRUE(regras.Exclui());
+    EXPECT_EQ(no_arquivo(), "");
+    ASSERT_EQ(dialogos_.caixas.size(), 1u);
+    EXPECT_EQ(dialogos_.caixas[0].texto, Msg(115));
+    EXPECT_EQ(dialogos_.caixas[0].icone, IconeDialogo::Informacao);
+    EXPECT_TRUE(textos_.textos.empty());
 }
 
 TEST_F(RegrasInterfacePDV, AFailedWriteRecordsNothingAndTheModelHoldsTheFile) {
@@ -261,6 +325,10 @@
     EXPECT_EQ(modelo_->QtdRegistros(), 1u);
     EXPECT_EQ(modelo_->PegaInterfacePDV().TipoMensagem, 0);
     EXPECT_EQ(regras.Carrega().TipoMensagem, 0);
+    // The entry of another try still tells the change from what the file holds.
+    EXPECT_EQ(regras.MsgLog("INCLUSAO", {0, 1, "", "", ""}),
+              entrada_inclusao_pdv("TipoMsg: Codificada;",
+                                   "TipoMsg: N\343o codificada (Laborat\363rio);"));
 
     // A failed delete says so too, and the record stays in the model.
     dialogos_.caixas.clear();
